The two kinds of kill test in the save-fault tests each do their own bookkeeping for a kill: the seed travels through an out-parameter, and the text that names a kill is put together separately in each loop. The results differ. A delay is formatted differently, the kill that waits for the Save's message reads as "after -1 ms", and a hosts file missing after the next Read is reported as 0 bytes. Name a kill the same way in both, and report a lost file with the same details. Kill moments, seed replay and checks must stay as they are.

The bookkeeping for a kill is spread over more places than it needs. `killMoments` takes `saveMs` and a `seed` reference, fills the seed in, prints it and returns a `std::function<double()>`. Each loop then holds `seed`, `moment`, its own `kill` index and the `delayMs` that `killASave` returns. Of these, `seed`, `kill` and `delayMs` go into the failure messages, to say which kill went wrong and how to replay it.

The out-parameter is the first awkward point. Both callers have to declare `seed` as 0, pass it by reference and keep it beside the function object that was built from it. The real seed ends up in three places: the caller's variable, the engine, and the line that `killMoments` prints. Nothing in the types says that they belong together.

The function object has a cost of its own. `std::function` copies its target when it is copied, so the lambda keeps the engine and the count behind `std::shared_ptr` to make copies share one sequence. `killASave` receives it as a const reference, although each call advances the state. An object with a non-const member function says the same thing directly and needs no shared ownership.

The duplication also shows in the messages. `killSaves` streams the kill, the seed and the delay into its link assertion, and then streams them again into its report of a lost file. The test for the Save in place builds a string called `what` from the same three values, but it uses `std::to_string` for the delay. The same `double` therefore has six decimals in one test and the stream's format in the other.

There is also a value that reads badly in both tests. The second moment is `kAfterTheMessage`, which is -1 and means that the kill waits for the Save's message. It is a marker and not a time, but the messages print it as one. With seed 42, `killSaves` today writes "kill 1 of seed 42 after -1 ms", and the in-place test writes "kill 1 of seed 42 after -1.000000 ms". Somebody who reads a failed run has to know the constant to understand either text.

I put the sequence into a small class, `KillMoments`, next to `kAfterTheMessage`. It owns the seed, the engine, the distribution, the number of the current kill and that kill's delay. Its constructor prints the seed line, `next()` gives the next moment, and `lastKill()` gives the name of the kill that `next()` produced last. The class that gives out the moments has to know that one of them is a marker, so the special wording belongs there too.

With seed 42, the second kill now reads "kill 1 of seed 42 at the Save's message" in both tests. The first kill has a delay of 0 and reads "kill 0 of seed 42 after 0.000000 ms". I take the `std::to_string` form for delays because the in-place test already uses it, and a fraction of a millisecond with six decimals is easy to read. I choose "at the Save's message" and not "once the message showed", because `killASave` also ends the program when `waitForDialog` gives up, and the name should not claim that the message came.

Replaying a seed must keep giving the same moments, so the order of construction and of draws matters. `seed_` is declared before `random_`, which is initialised from it, and both take the value that `killSeed()` gives. The distribution still runs from 0.0 to `saveMs * 1.2`. The first two kills still draw nothing from the engine, so the third kill still gets the first random value. The printed line keeps its text and is still flushed before any kill.

`killASave` now takes the `KillMoments` by reference and returns the kill's name instead of its delay, because the callers used the delay only for messages. With a fatal failure it returns an empty string where it used to return -2. Both loops check `HasFatalFailure()` right after the call and return, so neither the old -2 nor the new empty string reaches a message. The wait itself, by `spinUntil` or by `waitForDialog`, still depends on the local `delayMs`.

The kill's number now comes from the class and not from the loop variable. The two agree, because each pass through a loop calls `killASave` once, and `killASave` calls `next()` once unless it returns early with a fatal failure, which ends the test. I start the counter at -1 and increment it first, so that `lastKill()` names the kill in progress and the numbers still begin at 0.

The second repeated piece is the report of a hosts file that is neither version. `killSaves` says how large the old and the new file are and distinguishes "other bytes" from "no file". The in-place test says only how many bytes of neither file it found, and it uses 0 when `settled` is empty. A hosts file that is gone after Read is therefore reported as "after Read, 0 bytes of neither file", just as an empty one would be. A lost file and an emptied one are different faults, and the message should tell them apart.

I move the fuller report into `reportNeither`, which takes the kill's name and the file that was read. The in-place test passes the name with ", after the next Read" appended, so the message still says when the file was looked at. For a missing file it now ends with "got no file", and for an empty one with "got 0 other bytes". It remains a non-fatal `ADD_FAILURE`, so `killSaves` can still put the old bytes back and go on, and the in-place test still reaches its check of the box.

I considered sharing the counting of `keptOld`, `tookNew` and `lost` as well, and I leave it in the loops. The two tests do different things around it: `killSaves` restores the file after a loss, while the in-place test goes on to look at the box. A shared tally would also have to be unpacked again wherever the counters are used, which would replace a short, plain branch with more code. The duplication worth removing is the part where the two copies have already drifted apart.

No program behaviour changes here and no new case is needed, since the assertions and their conditions stay as they are. What a review should pin down is that a given `KELVANE_KILL_SEED` yields the same sequence of delays as before, and that the kill number in a message matches the pass of the loop. With the shared pointers gone, I see no remaining need for `<memory>`, so its include goes too. `<functional>` stays, because `linkHolds` is still a `std::function<bool()>`.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,6 +48,47 @@
 
 // A kill moment that waits for the Save's message instead of a time.
 constexpr double kAfterTheMessage = -1;
+
+// The moments of a test's kills, from a seed it prints: the first at the click, before the Save
+// has begun; the second once it has shown its message; the others from 0 to a little beyond
+// a whole Save. So every run meets a file kept whole and one replaced whole.
+class KillMoments {
+public:
+    // saveMs: how long a Save that is not cut short takes.
+    explicit KillMoments(double saveMs) : moment_(0.0, saveMs * 1.2) {
+        std::printf("kill moments: seed %lu (KELVANE_KILL_SEED=%lu replays them)\n",
+                    static_cast<unsigned long>(seed_), static_cast<unsigned long>(seed_));
+        std::fflush(stdout);
+    }
+
+    // The next kill's moment: ms after the click, or kAfterTheMessage.
+    double next() {
+        ++kill_;
+        if (kill_ == 0) {
+            delayMs_ = 0.0;
+        } else if (kill_ == 1) {
+            delayMs_ = kAfterTheMessage;
+        } else {
+            delayMs_ = moment_(random_);
+        }
+        return delayMs_;
+    }
+
+    // The kill whose moment next() gave last, as failure messages name it.
+    std::string lastKill() const {
+        const std::string when = delayMs_ == kAfterTheMessage
+                                     ? "at the Save's message"
+                                     : "after " + std::to_string(delayMs_) + " ms";
+        return "kill " + std::to_string(kill_) + " of seed " + std::to_string(seed_) + " " + when;
+    }
+
+private:
+    const std::mt19937::result_type seed_ = killSeed();
+    std::mt19937 random_{seed_};
+    std::uniform_real_distribution<double> moment_;
+    int kill_ = -1;  // counted from 0; none yet
+    double delayMs_ = 0.0;
+};
 
 class SaveFaults : public HostsFileTest {
 protected:
@@ -86,31 +126,12 @@
         return HasFatalFailure() ? -1 : saveMs;
     }
 
-    // The moments of the kills, from a seed it prints: the first at the click, before the Save
-    // has begun; the second once it has shown its message; the others from 0 to a little beyond
-    // a whole Save. So every run meets a file kept whole and one replaced whole.
-    std::function<double()> killMoments(double saveMs, std::mt19937::result_type& seed) {
-        seed = killSeed();
-        std::printf("kill moments: seed %lu (KELVANE_KILL_SEED=%lu replays them)\n",
-                    static_cast<unsigned long>(seed), static_cast<unsigned long>(seed));
-        std::fflush(stdout);
-        auto random = std::make_shared<std::mt19937>(seed);
-        std::uniform_real_distribution<double> moment(0.0, saveMs * 1.2);
-        auto count = std::make_shared<int>(0);
-        return [random, moment, count]() mutable {
-            const int kill = (*count)++;
-            if (kill == 0) return 0.0;
-            if (kill == 1) return kAfterTheMessage;
-            return moment(*random);
-        };
-    }
-
-    // A Save by a fresh copy, killed at the next of the moments; the moment, in ms after the
-    // click (kAfterTheMessage: once the Save's message shows), or -2 with a fatal failure.
-    double killASave(const std::function<double()>& moment) {
+    // A Save by a fresh copy, killed at the next of the moments; gives the kill as failure
+    // messages name it, or an empty text with a fatal failure.
+    std::string killASave(KillMoments& moments) {
         startWithText(newText_, oldBytes_);
-        if (HasFatalFailure()) return -2;
-        const double delayMs = moment();
+        if (HasFatalFailure()) return {};
+        const double delayMs = moments.next();
         const double start = nowMs();
         EXPECT_TRUE(click(controls_.save));
         if (delayMs == kAfterTheMessage) {
@@ -119,7 +140,15 @@
             spinUntil(start, delayMs);
         }
         program_.end();
-        return delayMs;
+        return moments.lastKill();
+    }
+
+    // Reports a hosts file that is neither the whole old file nor the whole new one; `what`
+    // names the kill that left it.
+    void reportNeither(const std::string& what, const std::optional<std::string>& file) {
+        ADD_FAILURE() << what << ": expected the old (" << oldBytes_.size()
+                      << " bytes) or the new (" << newBytes_.size() << " bytes) file, got "
+                      << (file ? std::to_string(file->size()) + " other bytes" : "no file");
     }
 
     // A fresh copy of the program with `text` in its large box, the old bytes in the hosts
@@ -145,20 +174,18 @@
         if (linkHolds) {
             ASSERT_TRUE(linkHolds()) << "an uncut Save broke the link";
         }
-        std::mt19937::result_type seed = 0;
-        std::function<double()> moment = killMoments(saveMs, seed);
+        KillMoments moments(saveMs);
         int keptOld = 0;
         int tookNew = 0;
         int lost = 0;
         int leftTemps = 0;
         for (int kill = 0; kill < kills; ++kill) {
-            const double delayMs = killASave(moment);
+            const std::string what = killASave(moments);
             if (HasFatalFailure()) return;
 
             if (linkHolds) {
-                ASSERT_TRUE(linkHolds()) << "kill " << kill << " of seed " << seed << " after "
-                                         << delayMs
-                                         << " ms: the hosts path no longer leads to the linked file";
+                ASSERT_TRUE(linkHolds())
+                    << what << ": the hosts path no longer leads to the linked file";
             }
             const std::optional<std::string> after = readFile(hostsPath_);
             if (after == oldBytes) {
@@ -167,11 +194,7 @@
                 ++tookNew;
             } else {
                 ++lost;
-                ADD_FAILURE() << "kill " << kill << " of seed " << seed << " after " << delayMs
-                              << " ms: expected the old ("
-                              << oldBytes.size() << " bytes) or the new (" << newBytes.size()
-                              << " bytes) file, got "
-                              << (after ? std::to_string(after->size()) + " other bytes" : "no file");
+                reportNeither(what, after);
                 putHostsFile(oldBytes);
                 if (HasFatalFailure()) return;
             }
@@ -256,14 +279,11 @@
     const double saveMs = timeAnUncutSave();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(readFile(secondName) == newBytes) << "an uncut Save did not write both names";
-    std::mt19937::result_type seed = 0;
-    std::function<double()> moment = killMoments(saveMs, seed);
+    KillMoments moments(saveMs);
     int keptOld = 0, tookNew = 0, halfWithJournal = 0, lost = 0;
     for (int kill = 0; kill < kInPlaceKills; ++kill) {
-        const double delayMs = killASave(moment);
-        if (HasFatalFailure()) return;
-        const std::string what = "kill " + std::to_string(kill) + " of seed " + std::to_string(seed) +
-                                 " after " + std::to_string(delayMs) + " ms";
+        const std::string what = killASave(moments);
+        if (HasFatalFailure()) return;
 
         const std::optional<std::string> cut = readFile(hostsPath_);
         ASSERT_TRUE(cut == readFile(secondName)) << what << ": the two names are two files";
@@ -289,8 +309,7 @@
             ++tookNew;
         } else {
             ++lost;
-            ADD_FAILURE() << what << ": after Read, " << (settled ? settled->size() : 0)
-                          << " bytes of neither file";
+            reportNeither(what + ", after the next Read", settled);
         }
         EXPECT_TRUE(settled && ansiBytes(boxText(controls_.hostBox)) == *settled)
             << what << ": the box does not show the file as it stands after Read";
